When two threads each start a program through `runProcess` on Windows at nearly the same moment, one program can inherit pipe handles that belong to the other run. A quick program's output then seems unfinished until the unrelated, slower program exits, and a program that reads its input to the end can wait just as long.

Each program started by `runProcess` should receive only its own input and output pipe ends, so that simultaneous runs finish independently. If this cannot be arranged, the call should return an error and not start the program. Ordinary runs should behave as before.

The cause is how handle inheritance works in `CreateProcessW`. The call passes `TRUE` for handle inheritance and gives no further restriction, so the new process receives a copy of every handle in this process that is inheritable at that instant. The present code treats inheritance as if it concerned only the one child being started, but the inheritable flag is visible to the whole process.

Both pipes are created with a `SECURITY_ATTRIBUTES` whose last field is `TRUE`, which makes all four ends inheritable at first. `SetHandleInformation` then clears the flag on `outR` and `inW`. That leaves `inR` and `outW` inheritable until they are closed, and it leaves even `inW` inheritable for a short time between its creation and the clearing call. A second thread that reaches `CreateProcessW` in either interval passes those handles to its own child.

Take run A, whose program lasts 60 seconds, and run B, whose program prints a line and exits with code 0 at once. If A's `CreateProcessW` happens while B's `outW` is open and inheritable, A's program holds a copy of B's write end. Output is gathered until the last write end closes, so B's call returns only after about 60 seconds. With an inheritance list, A's program receives A's `inR` and `outW` and nothing else, so B's output ends when B's own program, and anything that program started, has let go of it.

The input side has the same fault with a smaller window. Suppose B's program reads the input `key` to its end, and A's child is created between B's second `CreatePipe` and the `SetHandleInformation` call on `inW`. A's program then keeps a copy of B's `inW`, and B's program does not see the end of its input until A's program exits. When the pipes are created with null security attributes, `inW` is not inheritable at any time, and this window no longer exists.

Overlapping runs are plausible in this program. On Windows the monitor queries the connection status through `runProcess`, and the tunnel runtime starts programs through it too, so they probably do so from different threads. A deadline would probably not help the affected run either, because ending B's program does not close the copy that A's program holds. B could then overrun its time limit and even be reported as timed out although its program had succeeded.

A mutex around pipe creation and `CreateProcessW` would be the simplest alternative. It would have to be held until the parent has closed its copies of `inR` and `outW`, and it would make every start wait for the others. Windows has a direct mechanism for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, names exactly the handles a child may inherit. I prefer it because it needs no state shared between calls.

The list has some rules that the code has to respect. The listed handles must still be inheritable, and the inheritance argument must stay `TRUE`, so I set the flag explicitly on `outW` and `inR`. Standard output and standard error both use `outW`, so the list needs two entries, not three. The attribute list also keeps a pointer to the handle array without copying it, so a small owning struct, `InheritList`, stores the array beside the buffer and deletes the list in its destructor. The startup structure must report the size of `STARTUPINFOEXW` in `cb`, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or Windows does not use the list.

Setting this up can fail, and I return an error in that case. Starting the program without a list would bring the wait back silently, and it would be very hard to diagnose. The two new failures use `lastError`, as the `create pipe` failure does, with the texts `share pipe` and `list inherited handles`. The `exec:` error for a program that cannot be started keeps its text, and so does `create pipe`.

One limit remains. The list governs children created by this function. Code elsewhere that calls `CreateProcessW` with inheritance on and no list could still pick up `inR` or `outW` during the short time they are inheritable. Whether such code exists still has to be checked, but it would need the same treatment at its own call.

A test should start a long-running program and a short one from two threads released together, repeat that many times, and require that the short run returns well before the long one ends. A second case should give the short run some `stdinData` and a program that reads to the end of its input. Because the race depends on timing, one passing round proves little, so the repetition matters. The existing checks on output, input and exit status should hold unchanged, since the program's three standard handles are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard streams on pipes and gathers the combined output until the last
  * write end closes. The child is created suspended, put into a job object where possible and then
- * resumed, so that a kill can reach its children too. A separate thread feeds the input while the
- * calling thread reads, so neither pipe has to wait for the other. A callback on the context ends
+ * resumed, so that a kill can reach its children too. It inherits only its own ends of the pipes,
+ * so that programs started here at the same time do not hold each other's pipes open. A separate
+ * thread feeds the input while the calling thread reads, so neither pipe has to wait for the
+ * other. A callback on the context ends
  * the program and sets a flag, which makes the final step report the context's error instead of
  * the exit code.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -28,6 +31,34 @@
   void reset() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+  }
+};
+
+// Lists the handles that a new process may inherit. Without a list it would take every inheritable
+// handle of this process, including pipe ends that another call has just made for its own program.
+struct InheritList {
+  // The attribute list points into this array, so both have to live equally long.
+  std::vector<HANDLE> handles;
+  std::vector<char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  // Returns false, with the reason in GetLastError, when Windows refuses the list.
+  bool init(const std::vector<HANDLE>& allowed) {
+    handles = allowed;
+    SIZE_T size = 0;
+    // This first call fails by design; it only reports the size of the buffer.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf.resize(size);
+    auto l = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.data());
+    if (!InitializeProcThreadAttributeList(l, 1, 0, &size)) return false;
+    list = l;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
   }
 };
 
@@ -71,16 +102,18 @@
     res.error = *err;
     return res;
   }
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle outR, outW, inR, inW;
-  if (!CreatePipe(&outR.h, &outW.h, &sa, 0) || !CreatePipe(&inR.h, &inW.h, &sa, 0)) {
+  if (!CreatePipe(&outR.h, &outW.h, nullptr, 0) || !CreatePipe(&inR.h, &inW.h, nullptr, 0)) {
     res.error = lastError("create pipe");
     return res;
   }
-  // The child must not inherit the parent's ends; with its own copy of inW it would never see the
-  // end of its input.
-  SetHandleInformation(outR.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(inW.h, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's ends become inheritable. The parent's ends never are; with its own copy of inW
+  // the child would never see the end of its input.
+  if (!SetHandleInformation(outW.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(inR.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    res.error = lastError("share pipe");
+    return res;
+  }
 
   std::u16string cmd;
   appendArg(cmd, utf16FromUTF8(program));
@@ -88,19 +121,27 @@
   std::wstring cmdLine(cmd.begin(), cmd.end());
   std::wstring app = win::wide(program);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  si.hStdInput = inR.h;
-  si.hStdOutput = outW.h;
-  si.hStdError = outW.h;
+  // Standard output and standard error share outW, so two handles are enough.
+  InheritList inherit;
+  if (!inherit.init({inR.h, outW.h})) {
+    res.error = lastError("list inherited handles");
+    return res;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  si.StartupInfo.hStdInput = inR.h;
+  si.StartupInfo.hStdOutput = outW.h;
+  si.StartupInfo.hStdError = outW.h;
+  si.lpAttributeList = inherit.list;
   PROCESS_INFORMATION pi{};
   const bool hasPath = program.find_first_of("\\/") != std::string::npos;
   // With a null application name Windows searches for the program named first in the command line.
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   if (!CreateProcessW(hasPath ? app.c_str() : nullptr, cmdLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &si.StartupInfo, &pi)) {
     res.error = Error("exec: " + quoteProgram(program) + ": Windows error " + std::to_string(GetLastError()));
     return res;
   }
